The tests of the "IP time" dialog's rules check the window set that OK returns one field at a time, and each such test picks different fields. The test where all twenty windows are refused reads two widths, and the one without a time base never reads the M delay, so a wrong value elsewhere in the set passes there. Typed cells and sets are also patched by hand in several tests. Please have these tests state and check the complete expected set with less repetition, and keep what they check today.

These tests all follow one pattern. They build a working set and twenty typed cells, call `CheckIpTime`, and then look at the resulting `Timing`. The last step is written out by hand in each test, as a handful of `EXPECT_EQ` lines on `MDelay`, `VDelay` and some entries of `Tm`, sometimes with a loop. The repetition is tedious to read, but the larger problem is that each test picks its own selection of fields.

The selection leaves holes. In `OnceOverTheEndEveryLaterWindowIsRefused`, twenty errors are expected, yet only `Tm[0]` and `Tm[1]` are read back as 0. If a fault left `Tm[5]` at 1, the present lines would still pass. In `WithoutATimeBaseNoEndIsChecked`, the widths and `VDelay` are read but `MDelay` is not, so taking the default of 12 instead of 24 for "240" would go unnoticed in that test.

The set type already offers what I need. `TIpTiming` has a defaulted `operator==` and an `operator<<` that writes the time base, both delays and all twenty widths. One `EXPECT_EQ` on two sets therefore compares every field, and a failure prints both sets in full. The loops lose their `<< i` suffix, but the printed widths show which window differs, so the diagnosis does not suffer.

What is missing is a short way to write an expected set. `WithTime` only takes a time base and a `VDelay`. I extend it with an M delay and the widths, both zero by default, so a call such as `WithTime(800)` means what it means today. A second builder next to `WithTime` would only duplicate its assignments.

For the widths I want the form that the tests already think in: one value everywhere, except at a few windows. `Widths(10, {{2, 0}})` says that every window is 10 and window 2 is 0. `Cells` needs the same form for typed texts, because three tests fill the array and then overwrite entries on separate lines. Both are thin wrappers over one small template, `PerWindow`, which fills the array and applies the exceptions.

I considered passing a count of leading windows instead, which would suit the case where the first sixteen are 10 and the last four are 0. It does not suit the negative case, where the exception sits in the middle at window 2, nor the typed values, where windows 0 and 2 differ from the rest. A map from window index to value covers all of them. Writing the four exceptions 16 to 19 out is slightly longer but unambiguous.

I also considered a helper that takes the check result and runs several expectations inside. A failure would then be reported at a line in the helper rather than in the test, unless I added tracing. Comparing values directly in the test body avoids that and keeps the expected numbers where the reader looks for them.

Take the first refusal test as an example: time base 200, M delay "240", every cell "100". The windows start at 24 + 8 = 32 and grow by 10 each, so the sixteenth ends at 192 and the seventeenth would end at 202. The present lines read 24, 126 and the twenty widths, but not `Time`. The new line expects `WithTime(200, 126, 24, ...)` with 10 in windows 0 to 15 and 0 in the last four, so `Time` is now checked there too.

In the test that goes over the end at once, the working set has time base 100 and `VDelay` 5, the M delay text is empty, and the first two cells are "1000" and "10". The M delay becomes 12, so the first window ends at 12 + 8 + 100 = 120 and the second at 121. Both are refused, and the remaining cells are "0" with the end still at 121. The expected set is `WithTime(100, 58, 12)`, with all twenty widths at zero.

The errors of that test deserve the same treatment. Today the size and the entries 0, 1 and 19 are checked. Since the end stays at 121 after the second window, the whole list is "120 > 100" followed by nineteen times "121 > 100". I compare the complete vector, which includes the size, so the `ASSERT_EQ` that protected the indexing is no longer needed.

The negative and oversized inputs follow the same rule. For time base 800 with "-240" and one cell of "-100", the expected set has `VDelay` 534, an M delay of 0 and a width of 10 everywhere except at window 2. For time base 65535 every typed value is refused, and 65535 is not a standard time base, so the `VDelay` of 0 stays. The result is just `WithTime(65535)`. That comparison also checks `VDelay` and `Time`, which the present lines for this input leave out.

The grid test has a milder form of the same awkwardness: it changes one variable between two expectations. A set with M delay 24 and twenty widths of 8 covers 24 + 8 + 160 = 192, which fits in 200. With a last width of 17 the sum is 201, which does not. I build the two sets separately and compare all twenty displayed cells, "80" everywhere and "170" at the end, instead of only `Cells[19]`.

The comments have to move with the code. The explanation that an empty M delay counts as 120 ms, the sum that leads to 120 and the remark that 300 is no standard time base all stay beside the values they explain. The remark about the refused negative width becomes a plainer statement that only that width is 0 and the windows after it stand, because that is what the comparison shows. The remark about the kept delay without a time base goes above the new comparison.

On the language side, the template needs `<map>`, and the nested braces resolve to the map's initializer-list constructor for both `uint16_t` and `std::string` values. Commas inside those braces are safe in `EXPECT_EQ`, because they always sit within the parentheses of a `Widths` or `Cells` call. No dialog rule changes, so the tests should pass against the program as it stands, and what they pin down is a superset of what they check today.

@@ -3,21 +3,41 @@
 #include "IpTimeCore.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "DateTime.h"
 
 namespace {
 
-std::array<std::string, IpWindowCount> Cells(const char* text) {
-  std::array<std::string, IpWindowCount> cells;
-  cells.fill(text);
-  return cells;
+// One value per window: `value` in all of them but those that `others` names by index.
+template <typename T>
+std::array<T, IpWindowCount> PerWindow(const T& value, const std::map<size_t, T>& others) {
+  std::array<T, IpWindowCount> all;
+  all.fill(value);
+  for (const auto& [window, other] : others) all[window] = other;
+  return all;
 }
 
-TIpTiming WithTime(uint16_t time, uint16_t vdelay = 0) {
+// The cells of the dialog, in ms.
+std::array<std::string, IpWindowCount> Cells(const char* text,
+                                             const std::map<size_t, std::string>& others = {}) {
+  return PerWindow<std::string>(text, others);
+}
+
+// The widths of a set, in tens of ms.
+std::array<uint16_t, IpWindowCount> Widths(uint16_t width,
+                                           const std::map<size_t, uint16_t>& others = {}) {
+  return PerWindow(width, others);
+}
+
+// A whole set; what is not given is 0.
+TIpTiming WithTime(uint16_t time, uint16_t vdelay = 0, uint16_t mdelay = 0,
+                   const std::array<uint16_t, IpWindowCount>& widths = {}) {
   TIpTiming t;
   t.Time = time;
   t.VDelay = vdelay;
+  t.MDelay = mdelay;
+  for (size_t i = 0; i < widths.size(); ++i) t.Tm[i] = widths[i];
   return t;
 }
 
@@ -41,13 +61,11 @@
   EXPECT_EQ(fits.Cells, Cells("320"));
   EXPECT_FALSE(fits.Overrun);
 
-  TIpTiming t = WithTime(200);
-  t.MDelay = 24;
-  for (uint16_t& w : t.Tm) w = 8;  // 24 + 8 + 160 = 192
-  EXPECT_FALSE(IpTimeView(t).Overrun);
-  t.Tm[19] = 17;                   // 201
-  EXPECT_TRUE(IpTimeView(t).Overrun);
-  EXPECT_EQ(IpTimeView(t).Cells[19], "170");
+  // Time base 200: 24 + 8 + 160 = 192 fits, a last width of 17 makes it 201.
+  EXPECT_FALSE(IpTimeView(WithTime(200, 0, 24, Widths(8))).Overrun);
+  const TIpTimeView over = IpTimeView(WithTime(200, 0, 24, Widths(8, {{19, 17}})));
+  EXPECT_TRUE(over.Overrun);
+  EXPECT_EQ(over.Cells, Cells("80", {{19, "170"}}));
 }
 
 TEST(IpTimeCheck, WindowsPastTheTimeBaseAreRefused) {
@@ -55,9 +73,7 @@
   const TIpTimeCheck first = CheckIpTime(WithTime(200), "240", Cells("100"));
   EXPECT_EQ(first.Errors, (std::vector<std::string>{"202 > 200", "212 > 200", "222 > 200", "232 > 200"}));
   EXPECT_TRUE(first.Failed());
-  EXPECT_EQ(first.Timing.MDelay, 24);
-  EXPECT_EQ(first.Timing.VDelay, 126);
-  for (int i = 0; i < IpWindowCount; ++i) EXPECT_EQ(first.Timing.Tm[i], i < 16 ? 10 : 0) << i;
+  EXPECT_EQ(first.Timing, WithTime(200, 126, 24, Widths(10, {{16, 0}, {17, 0}, {18, 0}, {19, 0}})));
 
   // Shown again with the refused windows at 0 and accepted as it is.
   const TIpTimeView again = IpTimeView(first.Timing);
@@ -72,8 +88,8 @@
   // Time 0: no record has given a time base yet.
   const TIpTimeCheck check = CheckIpTime(WithTime(0, 126), "240", Cells("100"));
   EXPECT_FALSE(check.Failed());
-  for (int i = 0; i < IpWindowCount; ++i) EXPECT_EQ(check.Timing.Tm[i], 10) << i;
-  EXPECT_EQ(check.Timing.VDelay, 126);  // the set keeps its delay: there is no time base to take one from
+  // The set keeps its V delay: there is no time base to take one from.
+  EXPECT_EQ(check.Timing, WithTime(0, 126, 24, Widths(10)));
   EXPECT_FALSE(IpTimeView(check.Timing).Overrun);
   // Negative values are still refused.
   EXPECT_EQ(CheckIpTime(WithTime(0), "100", Cells("-50")).Errors.size(), 20u);
@@ -89,48 +105,34 @@
 }
 
 TEST(IpTimeCheck, OnceOverTheEndEveryLaterWindowIsRefused) {
-  auto cells = Cells("0");
-  cells[0] = "1000";  // ends at 12 + 8 + 100 = 120 > 100
-  cells[1] = "10";
-  const TIpTimeCheck c = CheckIpTime(WithTime(100, 5), "", cells);
-  EXPECT_EQ(c.Timing.MDelay, 12);  // an empty M delay is 120 ms
-  EXPECT_EQ(c.Timing.VDelay, 58);
-  ASSERT_EQ(c.Errors.size(), 20u);
-  EXPECT_EQ(c.Errors[0], "120 > 100");
-  EXPECT_EQ(c.Errors[1], "121 > 100");  // the end keeps the refused width
-  EXPECT_EQ(c.Errors[19], "121 > 100");
-  EXPECT_EQ(c.Timing.Tm[0], 0);
-  EXPECT_EQ(c.Timing.Tm[1], 0);
+  // An empty M delay is 120 ms, so the first window ends at 12 + 8 + 100 = 120 > 100.
+  const TIpTimeCheck c = CheckIpTime(WithTime(100, 5), "", Cells("0", {{0, "1000"}, {1, "10"}}));
+  std::vector<std::string> errors(20, "121 > 100");  // the end keeps the refused width
+  errors[0] = "120 > 100";
+  EXPECT_EQ(c.Errors, errors);
+  EXPECT_EQ(c.Timing, WithTime(100, 58, 12));
 }
 
 TEST(IpTimeCheck, TypedValuesAreReadAsWholeMsInTens) {
-  auto cells = Cells("");  // empty cells: 0 without a word
-  cells[0] = "19";    // 1
-  cells[1] = "12.5";  // not a whole number: 0, and said
-  cells[2] = " 30 ";  // 3
-  cells[3] = "100,5";  // a comma decimal is no whole number either
+  const auto cells = Cells("", {  // empty cells: 0 without a word
+      {0, "19"},     // 1
+      {1, "12.5"},   // not a whole number: 0, and said
+      {2, " 30 "},   // 3
+      {3, "100,5"},  // a comma decimal is no whole number either
+  });
   const TIpTimeCheck c = CheckIpTime(WithTime(300, 77), "250,5", cells);
   EXPECT_EQ(c.Errors, (std::vector<std::string>{"'250,5' is not a whole number (120 ms taken)",
                                                 "'12.5' is not a whole number (0 ms taken)",
                                                 "'100,5' is not a whole number (0 ms taken)"}));
-  EXPECT_EQ(c.Timing.MDelay, 12);
-  EXPECT_EQ(c.Timing.Tm[0], 1);
-  EXPECT_EQ(c.Timing.Tm[1], 0);
-  EXPECT_EQ(c.Timing.Tm[2], 3);
-  EXPECT_EQ(c.Timing.Tm[3], 0);
-  EXPECT_EQ(c.Timing.VDelay, 77);  // 300 is no standard time base
-  EXPECT_EQ(c.Timing.Time, 300);
+  // 300 is no standard time base: the V delay stays.
+  EXPECT_EQ(c.Timing, WithTime(300, 77, 12, Widths(0, {{0, 1}, {2, 3}})));
 }
 
 TEST(IpTimeCheck, NegativeAndOversizedValuesAreRefusedNotWrapped) {
-  auto cells = Cells("100");
-  cells[2] = "-100";
-  const TIpTimeCheck negative = CheckIpTime(WithTime(800), "-240", cells);
+  const TIpTimeCheck negative = CheckIpTime(WithTime(800), "-240", Cells("100", {{2, "-100"}}));
   EXPECT_EQ(negative.Errors, (std::vector<std::string>{"-24 < 0", "-10 < 0"}));
-  EXPECT_EQ(negative.Timing.MDelay, 0);
-  EXPECT_EQ(negative.Timing.Tm[2], 0);
-  EXPECT_EQ(negative.Timing.Tm[3], 10);  // the refused width did not shorten the end
-  EXPECT_EQ(negative.Timing.VDelay, 534);
+  // Only the refused width is 0; the windows after it stand.
+  EXPECT_EQ(negative.Timing, WithTime(800, 534, 0, Widths(10, {{2, 0}})));
 
   // A small negative number truncates to 0 tens of ms: nothing to refuse.
   EXPECT_FALSE(CheckIpTime(WithTime(800), "-5", Cells("-9")).Failed());
@@ -140,8 +142,7 @@
   EXPECT_EQ(big.Errors[0], "70000 > 65535");
   EXPECT_EQ(big.Errors[1], "200000008 > 65535");
   EXPECT_EQ(big.Errors[20], "4000000008 > 65535");  // the running end does not wrap
-  EXPECT_EQ(big.Timing.MDelay, 0);
-  for (uint16_t w : big.Timing.Tm) EXPECT_EQ(w, 0);
+  EXPECT_EQ(big.Timing, WithTime(65535));
 }
 
 TEST(IpTimeCheck, TimeBaseAndStandardVDelays) {
